make_icon can only put one picture into a Windows icon. Passing more than one size after FILE.ico gets the usage message, yet Windows shows an icon at several sizes, and a single picture has to be scaled for the others, which blurs a figure made of hard pixels. Let FILE.ico take one or more sizes and hold a picture for each different size, smallest first, with the same size limits as now. A bad size among them should be refused by name. One-size icons, PNG and SVG output stay as they are, and the usage text should show the new form.

The limit to one picture sits in two places. In `main`, the check `argc != (scalable ? 2 : 3)` accepts exactly one size for anything that is not an SVG. Behind it, `icoHolding` takes one PNG and one size, writes a fixed image count of 1, and gives the image offset as `6 + 16`, which is a 6-byte header plus one 16-byte entry. The icon format itself has a count field and an offset for each entry, so it is only this writer that stops at one image.

That matters because the figure consists of hard black and white pixels. When an icon holds only one size, the desktop has to scale that picture for the other places where it shows the icon, and scaling probably softens the edges. `horseIcon` already draws the figure as a square of any requested size, so the tool can supply a properly drawn picture for each size, and only the container has to hold more of them.

I pass the pictures to `icoHolding` as a `std::map` from size to PNG string. Two parallel vectors, or a small struct for each picture, would also work, but the map keeps each size paired with its picture and settles two questions without further code. A size given twice yields one entry, because the second assignment replaces an identical picture, and the entries come out smallest first whatever the order of the arguments. The alternative of always writing a fixed set of sizes would change what a one-size call produces today, so I leave the choice to the command line.

The offsets need the most care. All the entries come first and the PNG data follows, so the first image starts at 6 plus 16 times the number of pictures, and each later image starts where the previous one ends. I keep a running position that begins at `6 + 16 * pngs.size()` and grows by `png.size()` after each entry. A second loop over the same map then appends the data. Both loops visit the map in the same order, so the offsets match the positions at which the data really lands.

Take `make_icon horse.ico 48 16 32`. Today `argc` is 5, which is not 3, so the tool prints the usage line and returns 2. With the new lines the count field holds 3, and the entries have sides 16, 32 and 48 in that order. The first offset is 6 + 48 = 54, and the second is 54 plus the length of the 16-pixel PNG. For `make_icon horse.ico 32` the count is 1 and the offset is 22, the same values as now, so the bytes of a one-size icon do not change.

Size checking moves into a loop over the arguments, with the same range of 16 to 1024 and the same message, which now names the offending argument. In `16 8 32` the tool refuses 8 and returns 2 before the output file is opened, so a bad list leaves an existing icon untouched. For an SVG `argc` is 2, so the loop does not run at all. Sizes of 256 and above still write 0 as the side byte, as they do now. An icon with both 256 and 512 therefore has two entries marked 0, and a reader has to take their true sizes from the PNG data.

The PNG form must still take exactly one size, since a PNG holds one picture. The argument check therefore has three cases: two arguments for SVG, at least three for an icon, and exactly three for the rest. A call with no file name still reaches the usage message, because an empty name is neither scalable nor an icon. The usage line and the comment at the top of the file both show `SIZE...` for the icon form.

A test should pin down the icon directory: for several sizes given out of order, the count, the ascending sides, and the PNG signature at every recorded offset. It should also check that a repeated size gives a single entry, that a one-size icon still has its image at offset 22, and that a PNG with two sizes is still refused with exit code 2.

@@ -1,13 +1,14 @@
 // Writes the game's icon, the horse figure on a black square, for the
 // desktop: make_icon FILE.png SIZE draws it at SIZE pixels, make_icon FILE.svg
 // as a scalable picture of the figure's own pixels, and make_icon FILE.ico
-// SIZE a Windows icon holding the PNG picture.
+// SIZE... a Windows icon holding a PNG picture of each size given.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,19 +40,24 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// An icon file of one image, which Windows takes as a whole PNG.
-std::string icoHolding(const std::string& png, int size) {
+// An icon file of the given images by size, smallest first, each of which
+// Windows takes as a whole PNG.
+std::string icoHolding(const std::map<int, std::string>& pngs) {
     std::vector<std::uint8_t> ico;
     putLittle(ico, 0, 2);
-    putLittle(ico, 1, 2);                                                         // an icon
-    putLittle(ico, 1, 2);                                                         // of one image
-    const std::uint8_t side = size >= 256 ? 0 : static_cast<std::uint8_t>(size);  // 0 stands for 256
-    ico.insert(ico.end(), {side, side, 0, 0});
-    putLittle(ico, 1, 2);   // colour planes
-    putLittle(ico, 32, 2);  // bits a pixel
-    putLittle(ico, static_cast<std::uint32_t>(png.size()), 4);
-    putLittle(ico, 6 + 16, 4);  // the image follows this one entry
-    ico.insert(ico.end(), png.begin(), png.end());
+    putLittle(ico, 1, 2);                                        // an icon
+    putLittle(ico, static_cast<std::uint32_t>(pngs.size()), 2);  // of this many images
+    std::size_t at = 6 + 16 * pngs.size();                       // the images follow all the entries
+    for (const auto& [size, png] : pngs) {
+        const std::uint8_t side = size >= 256 ? 0 : static_cast<std::uint8_t>(size);  // 0 stands for 256
+        ico.insert(ico.end(), {side, side, 0, 0});
+        putLittle(ico, 1, 2);   // colour planes
+        putLittle(ico, 32, 2);  // bits a pixel
+        putLittle(ico, static_cast<std::uint32_t>(png.size()), 4);
+        putLittle(ico, static_cast<std::uint32_t>(at), 4);
+        at += png.size();
+    }
+    for (const auto& [size, png] : pngs) ico.insert(ico.end(), png.begin(), png.end());
     return {ico.begin(), ico.end()};
 }
 
@@ -150,18 +156,23 @@
 int main(int argc, char** argv) {
     const std::string file = argc >= 2 ? argv[1] : "";
     const bool scalable = file.size() > 4 && file.substr(file.size() - 4) == ".svg";
-    if (argc != (scalable ? 2 : 3)) {
-        std::cerr << "usage: make_icon FILE.png SIZE | make_icon FILE.ico SIZE | make_icon FILE.svg\n";
+    const bool icon = file.ends_with(".ico");
+    if (scalable ? argc != 2 : icon ? argc < 3 : argc != 3) {
+        std::cerr << "usage: make_icon FILE.png SIZE | make_icon FILE.ico SIZE... | make_icon FILE.svg\n";
         return 2;
     }
-    const int size = scalable ? 0 : std::atoi(argv[2]);
-    if (!scalable && (size < 16 || size > 1024)) {
-        std::cerr << "make_icon: bad size: " << argv[2] << '\n';
-        return 2;
+    std::map<int, std::string> pngs;  // by size
+    for (int i = 2; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > 1024) {
+            std::cerr << "make_icon: bad size: " << argv[i] << '\n';
+            return 2;
+        }
+        pngs[size] = pngPicture(size);
     }
-    const std::string picture = scalable                 ? svgPicture()
-                                : file.ends_with(".ico") ? icoHolding(pngPicture(size), size)
-                                                         : pngPicture(size);
+    const std::string picture = scalable ? svgPicture()
+                                : icon   ? icoHolding(pngs)
+                                         : pngs.begin()->second;
     std::ofstream out(file, std::ios::binary);
     out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
     if (!out) {
